The crash tests kill the server at each step of a write, but they only ever write to a target reference that does not exist yet. A kill while an existing target is being replaced is never tried, although that is where an old value could be lost. Run both writes, on both Git builds, with the target absent, with it at an older commit as a loose reference, and with it at that commit as a packed one. Also check that a completed write leaves the target at the answer and the other references untouched. Test names should tell the cases apart.

The suite is parameterised by one string, the Git build, with the values "prev" and "master". In killAtEveryStep the repository is reset from the template, the references are recorded as `before`, the write runs once, and the references are recorded again as `after`. The file's opening comment promises that a kill leaves the references either all as they were or differing only by the target holding the answer.

The gap is in what `before` contains. The template never receives the target reference, so "as they were" always means that the target is missing. Creating a reference and replacing one are different operations for Git. A replacement has an old value that must survive a kill, and an absent target cannot reveal its loss, because there is nothing to lose.

A packed target deserves its own case beside the loose one. With Git's file-based references, a loose reference is a file of its own, and replacing it swaps that file. A packed reference lives in the shared packed-refs file, and an update normally writes a new loose file that takes precedence over the packed entry. A kill then has a different pair of states to fall between, so I want both and not just one existing-target case.

I make the target's starting state a second test parameter, an enum named TargetBefore with the values kAbsent, kLoose and kPacked, combined with the build names. That gives two builds times three states, so six instances of each test where there are two now. The alternative is to write further test bodies for the existing-target cases, but each would repeat a whole request only to change what the repository holds beforehand. The parameter leaves the test bodies alone, and a test added later gets all three states without extra work.

The state can be prepared in the repository after each reset or in the template before the first one. I choose the template. The reset copies it recursively, so one call to placeTarget at the start of killAtEveryStep reaches every copy, and the reset needs no arguments. The template lies in the fixture's own temporary directory, so the change cannot leak into another test. The preparation goes through rgit, which runs the build's Git directly and not the counting wrapper, so it should not disturb the numbering of the processes at which the server is killed.

The old commit has to differ from the answer, or the state before the write and the state after it would be the same text and the comparison would prove nothing. I take the merge base of main and the feature commit. It is already in the template, so no extra history is needed, and it should be neither a merge of the two branches nor a rebased tip. I still assert that `after` differs from `before`, so that a later change to the history cannot quietly make the case empty.

Take the "prev" build as an example. Under the present lines there is one instance of the merge test, and its `before` has no line for the target; `after` gains one with the answer. Under the new lines the instance prev_absent behaves the same way. The instance prev_loose starts with a target line that carries the merge base, and its `after` carries the answer in that line instead. If a kill removed the reference altogether, the resulting text would match neither, whereas in prev_absent a missing target is exactly the state before the write.

prev_packed produces the same `before` text as prev_loose, since for-each-ref reports a reference the same way wherever it is stored. The difference is only on disk, where pack-refs --all has moved the references into the packed form. It packs main and feature as well as the target, which is harmless here and closer to a repository that has been through maintenance.

The uninterrupted write deserves sharper checks too, because its result is the reference that the killed runs are measured against. At that point the present lines only require a non-empty answer and accept whatever the references are afterwards. I check that the target starts at the merge base, or is absent, and that it ends at the answer. I also compare the references other than the target before and after the write, which is what the opening comment already promises. If `after` itself were wrong, the killed runs would otherwise be compared with a wrong state.

For that comparison otherRefs walks the text of refs() and skips the line that starts with the target's name followed by a space. The space matters, because a name that merely begins with the target's name must still count as another reference. Filtering the text avoids relying on newer for-each-ref options, which the "prev" build might not have. For the target alone, targetCommit also uses for-each-ref, since it prints nothing and succeeds when the reference is absent, while rev-parse would fail.

Several details follow from the second parameter. GetParam() now yields a tuple, so the build name is read through a small accessor in SetUp and callContext. Numbered instances would be hard to read with six combinations, so a naming function yields names such as master_packed. It is a plain function and not a lambda inside the macro, where an unprotected comma would split the arguments. The instance names therefore change from numbers to words, and any saved filter that uses the numbers would need updating.

The cost is running time: three times as many instances, each restarting the server for every step. I accept that, because each state exercises a different transition on disk. The new cases also rely on both calls replacing an existing target when the request does not mention its old value. That is probably the purpose of writing to such a reference, and the first uninterrupted write in each instance would show at once if a server refused it.

@@ -3,7 +3,9 @@
 // and right after it has answered. Every kill leaves the repository as it
 // was before the write or as the write leaves it, never between: `git fsck
 // --strict` finds nothing wrong, and the references are either all as they
-// were or differ only by the target holding the write's answer.
+// were or differ only by the target holding the write's answer. The target
+// starts out absent, or at an older commit that the write replaces, once as
+// a loose reference and once as a packed one.
 //
 // The server runs a Git of the packed builds through a wrapper that counts
 // the processes the server starts and, at the chosen one, kills the server
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "internal/base/format.h"
 #include "internal/featureflag/featureflag.h"
@@ -27,10 +31,18 @@
 namespace ostrel::operations {
 namespace {
 
-class CrashTest : public ::testing::TestWithParam<std::string> {
+// What the write finds at its target: no reference, or one that holds an
+// older commit, loose or packed.
+enum class TargetBefore { kAbsent, kLoose, kPacked };
+
+// The Git build the server runs, and the target's state before the write.
+class CrashTest : public ::testing::TestWithParam<std::tuple<std::string, TargetBefore>> {
  protected:
+  std::string build() const { return std::get<0>(GetParam()); }
+  TargetBefore targetBefore() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    git_ = testhelper::GitBuildDir(GetParam()) + "/bin/git";
+    git_ = testhelper::GitBuildDir(build()) + "/bin/git";
     template_ = dir_.Join("template.git");
     ASSERT_TRUE(testhelper::Run({git_, "init", "-q", "--bare", template_}));
     // main with a few files, a feature branch of three commits beside a
@@ -103,16 +115,45 @@
     std::filesystem::copy(template_, repo_, std::filesystem::copy_options::recursive);
   }
 
+  // Puts target into the template, which every reset copies, in the state
+  // the test's parameter names; old is the commit it holds when present.
+  void placeTarget(const std::string& target, const std::string& old) {
+    if (targetBefore() == TargetBefore::kAbsent) return;
+    rgit(template_, {"update-ref", target, old});
+    if (targetBefore() == TargetBefore::kPacked) rgit(template_, {"pack-refs", "--all"});
+  }
+  // The commit target holds in the repository; empty when it is absent.
+  std::string targetCommit(const std::string& target) const {
+    return rgit(repo_, {"for-each-ref", "--format=%(objectname)", target});
+  }
+  // The lines of refs() for every reference but target.
+  std::string otherRefs(const std::string& target) const {
+    std::string others;
+    std::istringstream lines(refs());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(target + " ")) others += line + "\n";
+    }
+    return others;
+  }
+
   // Kills the server before each process of write in turn, then lets it
   // answer and kills it right after. write returns the answer's commit ID
   // (empty when the call failed) for target.
   void killAtEveryStep(const std::string& target, const std::function<std::string(const Context&)>& write,
                        const Context& ctx) {
+    const std::string old = rgit(template_, {"merge-base", "refs/heads/main", feature_});
+    placeTarget(target, old);
     reset();
     const std::string before = refs();
+    const std::string others = otherRefs(target);
+    ASSERT_EQ(targetCommit(target), targetBefore() == TargetBefore::kAbsent ? "" : old);
     const std::string answer = write(ctx);
     ASSERT_FALSE(answer.empty());
     const std::string after = refs();
+    // The two states a kill may leave are told apart by the target alone.
+    ASSERT_NE(after, before);
+    ASSERT_EQ(targetCommit(target), answer);
+    EXPECT_EQ(otherRefs(target), others);
     // Each run below starts on a fresh server, whose pooled readers have
     // seen no earlier copy of the repository: the first process counts.
     restart();
@@ -158,7 +199,7 @@
   }
 
   Context callContext() const {
-    return featureflag::OutgoingCtxWithFeatureFlag(Context(), featureflag::GitMaster, GetParam() == "master");
+    return featureflag::OutgoingCtxWithFeatureFlag(Context(), featureflag::GitMaster, build() == "master");
   }
 
   ::ostrel::Repository repository() const {
@@ -180,7 +221,25 @@
   std::unique_ptr<testhelper::OstrelProcess> server_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Builds, CrashTest, ::testing::Values("prev", "master"));
+// "<build>_<state of the target>", as in "prev_loose".
+std::string paramName(const ::testing::TestParamInfo<CrashTest::ParamType>& info) {
+  const std::string build = std::get<0>(info.param);
+  switch (std::get<1>(info.param)) {
+    case TargetBefore::kAbsent:
+      return build + "_absent";
+    case TargetBefore::kLoose:
+      return build + "_loose";
+    case TargetBefore::kPacked:
+      return build + "_packed";
+  }
+  return build;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CrashTest,
+                         ::testing::Combine(::testing::Values("prev", "master"),
+                                            ::testing::Values(TargetBefore::kAbsent, TargetBefore::kLoose,
+                                                              TargetBefore::kPacked)),
+                         paramName);
 
 TEST_P(CrashTest, MergeToRefKilledAtEveryStep) {
   killAtEveryStep(
